On number and date columns, a custom filter that only asks for blank or non-blank rows is not turned into an SQL condition. The same goes for a value list with nothing but the blank entry ticked, or with nothing ticked. The plain blanks and non-blanks filters are translated for these columns, so the same question reaches the database in one form and falls back to the grid, which filters just the rows it holds, in the other. Please translate these filters for number and date columns too. Filters that compare a value there must still give nullopt.

In `condition()`, the Values and Custom branches both start by testing `type != FieldType::String` and return `std::nullopt` if it holds. That decision looks at the column type alone, before anything in the filter but its kind has been read. The NonBlanks branch just above has no such test and takes its text straight from `builder.notBlank()`. So whether a blank test on an Integer column reaches the database depends on how the user phrased it, not on whether SQL can express it.

The reason for refusing other types is sound as far as comparisons go. The grid compares numbers and dates as it shows them, and the database cannot repeat that formatting. A blank test is different, because it compares no shown text. `IsBlank` and `IsNotBlank` carry no meaningful operand, and an empty text in a value list stands for the blank entry. The type check is therefore too coarse for those filters.

The cost is more than speed. `QueryResultModel` asks for this condition on behalf of a source that filters itself, and a nullopt leaves the work to the grid, which filters what it holds. If the source has loaded only part of its rows, a blank test done in the grid probably covers only that part. The plain blanks filter does not have this weakness, so two filters that mean the same can show different rows.

The first example is an Integer column `[Qty]` with a custom filter whose only condition is `IsBlank`. Under the present lines, the Custom branch sees that the type is not String and returns nullopt at once. Under the new lines, `builder.custom(filter)` calls `condition()` on the first comparison, the guard lets the blank test through, and the result is the text that `blank()` gives. For a non-text column that should be `[Qty] IS NULL`, the same text as the plain blanks filter yields, and the parameter map should be empty.

The second example is the same column with a custom filter of `IsNotBlank` joined by AND to `Greater` with operand 5. Today it gives nullopt because of the type. Afterwards the first half has a translation, but the guard refuses the second half, and `custom()` then returns nullopt for the whole filter. That is the outcome I want to keep. Half a condition would let through rows that the user excluded, and the caller would have no way to tell.

Simply dropping the two type checks would be wrong, since `Greater` on a number would then be translated as a text comparison. Adding a special case in the free function for a single `IsBlank` would work, but it would miss pairs such as `IsBlank` OR `IsNotBlank`. The question has to be asked for each comparison, so the guard belongs at the top of the Builder's `condition()`, where every half of a custom filter passes.

Not every non-text type deserves the new treatment, though. A Memo is also text and can hold an empty string without being NULL, and a Blob can be empty in the same way. A Boolean may be drawn by the grid without any text, in which case a false value could look like the blank entry. If the new cases tested only for NULL on those columns, the database might drop rows that the grid accepts today.

So I introduce `onlyNullIsBlank()`, which returns true for SmallInt, Integer, Float and DateTime, and false for the rest. Memo, Blob and Boolean columns keep getting nullopt for value lists and custom filters, exactly as the present checks give them. The one assumption left is that the grid never shows a non-NULL number or date as an empty text. That is probably so, but the display formats are worth checking before this goes in.

The Builder now needs more than a yes or no about text. I pass it the `FieldType` and let its constructor derive `m_text` and `m_onlyNullIsBlank`. The alternative of handing over two booleans would allow a contradictory pair, and the call would read poorly. With the type passed in, the free function no longer inspects `type` itself, and the rules about what can be translated sit in one class.

For value lists, the guard in `values()` uses `std::all_of` to see whether each text is empty. On an Integer column, a set holding only the empty text passes and goes on to the ordinary code. A set holding the empty text and "5" does not pass and gives nullopt, because "5" is a shown text. For a String column `m_text` is true, so the guard never fires and the list is translated as it is now.

An empty set passes that test as well, because `std::all_of` is true for an empty range. I accept this on purpose. A list with nothing ticked accepts no text, so no comparison is involved, and the ordinary code should answer with a condition that matches no row, as it does for String columns. The visible consequence is that such a filter on a number or date column now gives a condition where it gave nullopt before.

I also move the joining of the two halves out of the switch into a `custom()` method beside `condition()`. Once the type check is gone from that branch, the remaining code only calls the builder and passes failure on. The bracketing stays `(A) OR (B)` or `(A) AND (B)`, and a single condition is still returned without extra brackets. For String columns the first half is still built before the second, so the parameters should keep their numbering.

The end of the free function has to change with this. At present it dereferences `text` on the grounds that each listed kind has assigned it, with failures having returned earlier. Now `values()` and `custom()` hand back an empty optional through the assignment, so a check for a missing text must come before the dereference. One place then turns any untranslatable filter into nullopt, and a kind outside the enumerators would end there too instead of dereferencing an empty optional.

Tests should pin both sides of the line. On Integer and DateTime columns, a custom `IsBlank` should give the same text as the blanks filter, a pair of blank tests should give a joined condition, and all of these should come with no parameters. `Greater`, a mixed pair and a list containing "5" should stay nullopt on those columns. A Memo, a Blob and a Boolean column should still refuse a custom `IsBlank`, and one String pair with two operands should keep its text and parameter names.

@@ -1,9 +1,10 @@
 /*
  * Translates a GridColumnFilter into an SQL condition text plus a map of named parameters. One
- * Builder per call holds the column expression, the parameter prefix and whether the column is
- * text. Each operand becomes a parameter numbered in the order it is added, so the text and the
+ * Builder per call holds the column expression, the parameter prefix and what the column's type
+ * allows. Each operand becomes a parameter numbered in the order it is added, so the text and the
  * map are produced together. Blanks and non-blanks are translated for any type, while values and
- * custom filters are translated only for string columns; other types give nullopt.
+ * custom filters are translated in full only for string columns. For numbers and dates they are
+ * translated when they test for blanks alone; anything else gives nullopt.
  */
 #include "GridFilterSql.h"
 
@@ -29,10 +30,20 @@
     return escaped;
 }
 
+// Whether NULL is the only value of the type that the grid shows as blank. A memo or a blob can be
+// empty without being NULL, and a Boolean may be shown without any text.
+bool onlyNullIsBlank(FieldType type)
+{
+    return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::Float
+           || type == FieldType::DateTime;
+}
+
 class Builder {
 public:
-    Builder(QString column, QString prefix, bool text)
-        : m_column(std::move(column)), m_prefix(std::move(prefix)), m_text(text)
+    // Only FieldType::String counts as text; it picks the blank tests with ''.
+    Builder(QString column, QString prefix, FieldType type)
+        : m_column(std::move(column)), m_prefix(std::move(prefix)), m_text(type == FieldType::String),
+          m_onlyNullIsBlank(onlyNullIsBlank(type))
     {
     }
 
@@ -78,6 +89,13 @@
 
     std::optional<QString> condition(const GridFilterCondition& condition)
     {
+        // A blank test compares no shown text, so it also holds where NULL is the only blank. Any
+        // other operator needs a text column.
+        const bool blankTest = condition.op == GridFilterOperator::IsBlank
+                               || condition.op == GridFilterOperator::IsNotBlank;
+        if (!m_text && !(m_onlyNullIsBlank && blankTest)) {
+            return std::nullopt;
+        }
         const QString& operand = condition.operand;
         switch (condition.op) {
         case GridFilterOperator::Equal: return QLatin1Char('(') + compare("=", operand) + QLatin1Char(')');
@@ -106,8 +124,36 @@
         return std::nullopt;
     }
 
+    std::optional<QString> custom(const GridColumnFilter& filter)
+    {
+        // If either condition cannot be translated, the whole filter gives nullopt rather than
+        // half a condition.
+        const auto first = condition(filter.first());
+        if (!first) {
+            return std::nullopt;
+        }
+        if (!filter.second()) {
+            return first;
+        }
+        const auto second = condition(*filter.second());
+        if (!second) {
+            return std::nullopt;
+        }
+        // Each side is bracketed, for example ((A) OR (B)), so the AND/OR never binds into a
+        // side's own NOT or AND.
+        return QLatin1Char('(') + *first + (filter.joinsWithOr() ? QStringLiteral(") OR (") : QStringLiteral(") AND ("))
+               + *second + QLatin1Char(')');
+    }
+
     std::optional<QString> values(const QSet<QString>& texts)
     {
+        // The texts of a number or date are the grid's own formatting, so there the list is
+        // translated only if it holds no text besides the blank entry.
+        const bool blanksAlone
+            = std::all_of(texts.begin(), texts.end(), [](const QString& text) { return text.isEmpty(); });
+        if (!m_text && !(m_onlyNullIsBlank && blanksAlone)) {
+            return std::nullopt;
+        }
         // Sorting fixes the text and parameter numbering for a given set, whatever the QSet order.
         QStringList sorted(texts.begin(), texts.end());
         std::sort(sorted.begin(), sorted.end());
@@ -136,6 +182,7 @@
     QString m_column;
     QString m_prefix;
     bool m_text;
+    bool m_onlyNullIsBlank;
     QVariantMap m_parameters;
 };
 } // namespace
@@ -143,8 +190,8 @@
 std::optional<Condition> condition(const GridColumnFilter& filter, const QString& column, FieldType type,
                                    const QString& prefix)
 {
-    // Only FieldType::String counts as text; it picks the blank tests with ''.
-    Builder builder(column, prefix, type == FieldType::String);
+    // The type decides what counts as blank and which filters can be translated.
+    Builder builder(column, prefix, type);
     std::optional<QString> text;
     switch (filter.kind()) {
     case GridColumnFilter::Kind::Blanks:
@@ -154,39 +201,17 @@
         text = builder.notBlank();
         break;
     case GridColumnFilter::Kind::Values:
-        // Values and custom filters on non-text columns give nullopt, which leaves the filtering
-        // to the grid.
-        if (type != FieldType::String) {
-            return std::nullopt;
-        }
         text = builder.values(filter.valueTexts());
         break;
-    case GridColumnFilter::Kind::Custom: {
-        if (type != FieldType::String) {
-            return std::nullopt;
-        }
-        const auto first = builder.condition(filter.first());
-        // If either condition cannot be translated, the whole filter gives nullopt rather than
-        // half a condition.
-        if (!first) {
-            return std::nullopt;
-        }
-        text = *first;
-        if (filter.second()) {
-            const auto second = builder.condition(*filter.second());
-            if (!second) {
-                return std::nullopt;
-            }
-            // Each side is bracketed, for example ((A) OR (B)), so the AND/OR never binds into a
-            // side's own NOT or AND.
-            text = QLatin1Char('(') + *text + (filter.joinsWithOr() ? QStringLiteral(") OR (") : QStringLiteral(") AND ("))
-                   + *second + QLatin1Char(')');
-        }
-        break;
-    }
-    }
-    // Each listed kind has assigned text before reaching this line, and the parameters are those
-    // added along the way.
+    case GridColumnFilter::Kind::Custom:
+        text = builder.custom(filter);
+        break;
+    }
+    // A filter without a translation gives nullopt, which leaves the filtering to the grid.
+    if (!text) {
+        return std::nullopt;
+    }
+    // The parameters are those added while the text was built.
     return Condition{*text, builder.parameters()};
 }
 
